When the current value of a number cannot be read from the store file, addInt treats it as 0 and saves the result, so one failed read during a reward or a purchase can wipe out a player's whole diamond balance. A passing read failure should not spoil the addition. If the value still cannot be read, the stored number must stay as it is, with addInt returning 0.

addInt takes its starting point from intOf and passes the clamped sum to setInt. intOf returns a plain int, and it gives 0 whenever lookup yields no number. That is right for a missing key, but a lookup that failed also comes back empty, so addInt cannot tell "no balance yet" from "the balance could not be read". For getInt the confusion lasts only as long as the failure. addInt writes the answer back, so it makes the wrong 0 permanent. The game adds video rewards and subtracts shop prices on InGameDiamonds this way, so the value at risk is one that players care about.

Suppose InGameDiamonds holds 500 and the read fails. Today addInt with a delta of 20 computes 0 plus 20, stores 20 and returns 20. With a delta of -30 and the key marked non-negative, it stores 0. In the new version, a second lookup that succeeds gives 520 or 470. If that one fails too, addInt returns 0 without calling setInt, and 500 is still there for the next read. The price is that the delta is dropped. Losing one reward or one charge is much milder than losing the total, and the changes held in memory record final values, not deltas, so there is nowhere to keep it for later.

The failing flag already carries the information I need: a failed read raises it and a successful lookup lowers it. It only describes this key if the lookup really went to the file, though. A pending change, or a delete-all held in memory, is an answer in itself, and a store without a prepared kGet statement has no file to ask. In those cases the flag may be left over from an earlier failure, so addInt has to ignore it and keep counting in memory. I prefer this to changing what intOf returns, because getInt wants the plain 0, and only the read-then-write path needs the distinction.

The flag can also be stale after damage. readFailed replaces a damaged store and returns without touching failing, so an earlier failure on the old file could still be marked against the new one. Lowering the flag just before replaceDamaged fixes that, and any failure recorded during the replacement still counts. A side effect is that the first read failure on the new store is logged instead of being swallowed. The comment on intOf should also say that a failed read gives 0, since that is the trap here.

A test should store 500, make reads fail without damaging the file, for example by renaming the table through a second connection, and call addInt. It should expect 0 back and, once the table has its name again, 500 from getInt. Two more cases are worth pinning down: a missing key still counts from 0, and a key with a pending change still adds up correctly after an unrelated read failure.

@@ -97,9 +97,12 @@
 }
 
 // Damage replaces the store unless it is in use elsewhere. Other failures are logged once; the
-// flag stays up until a lookup succeeds, so reads repeated every frame do not flood the log.
+// flag stays up until a lookup succeeds or the store is replaced, so reads repeated every frame do
+// not flood the log.
 void PrefsStore::Impl::readFailed(const char* action, std::string_view key, int rc) {
   if (isDamage(rc) && !elsewhere) {
+    // Earlier failures were the old file's; they say nothing about the store that replaces it.
+    failing = false;
     replaceDamaged(sqlite3_errstr(rc));
     return;
   }
@@ -131,7 +134,8 @@
   return out;
 }
 
-// A missing key or a text reads as 0, and so does a negative number under a key in nonNegative.
+// A missing key or a text reads as 0, and so does a negative number under a key in nonNegative. A
+// failed read gives 0 too, so a caller that writes the result back must look at failing.
 int PrefsStore::Impl::intOf(std::string_view key) {
   const auto value = lookup(key);
   const long long* n = value ? std::get_if<long long>(&*value) : nullptr;
@@ -306,12 +310,23 @@
 }
 
 // Adds in 64 bits and clamps, so 2147483647 plus 1 stays put, and 3 minus 5 gives 0 for a
-// non-negative key. A missing key counts as 0.
+// non-negative key. A missing key counts as 0. A value that cannot be read, even at a second try,
+// is left as it is: the delta is dropped and the result is 0, as from getInt.
 int PrefsStore::addInt(std::string_view key, int delta) {
   if (!impl_) return 0;
+  // Whether the lookup just made asked the file and failed. A change held in memory, or a store
+  // with no file to read, answers without the file and leaves the flag as an earlier read set it.
+  const auto unread = [this, key] {
+    const PendingChanges& pending = impl_->pending;
+    return impl_->failing && impl_->stmts[Impl::kGet] && !pending.cleared() && !pending.find(key);
+  };
+  int current = impl_->intOf(key);
+  if (unread()) current = impl_->intOf(key);
+  // Writing now would replace the stored number with the bare delta.
+  if (unread()) return 0;
   const long long floor = impl_->nonNegative.contains(key) ? 0 : INT_MIN;
   const int sum = static_cast<int>(
-      std::clamp<long long>(static_cast<long long>(impl_->intOf(key)) + delta, floor, INT_MAX));
+      std::clamp<long long>(static_cast<long long>(current) + delta, floor, INT_MAX));
   setInt(key, sum);
   return sum;
 }
